When the system cannot start a thread for an item list fill, the old rows are already gone, the error escapes to the caller and the fill counts as pending from then on. The chosen folder should still be listed, with a warning logged giving the cause.

StartItemListFill clears the model, takes a new generation, sets fillRunning_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing here catches it, so it leaves through the event handler that asked for the fill, and Qt does not support exceptions passing through its event loop, so the program probably ends. If a caller does survive it, the state is wrong: the rows are deleted, and fillRunning_ stays true because only the lambda sets it back to false, and the lambda never ran.

Resetting the flag and returning would repair FillPending(), but the user would face an empty list that looks like an empty folder. Trying again later needs a timer and a rule for when to give up. The work itself does not depend on a second thread: FillItemList takes a generation and a name, and its results go to the list through PostFillStep. I therefore keep the lambda in a local, hand it to std::thread, and call the same lambda directly if the thread cannot start. The cost is that the GUI thread is busy while the records are walked, which is acceptable for a rare failure. A qWarning carries e.what(), so the slow click can be explained.

Take a click on "Inbox" with 2500 mail records while no thread is available. Today the model is emptied, the exception escapes and fillRunning_ remains true. With the fallback, the warning is logged, FillItemList runs before StartItemListFill returns, and fillRunning_ is false again. The rows appear once the event loop runs the queued steps. With a thread available, the lambda still runs on the worker as before.

After a failed start fillThread_ holds no thread, so a later fill has nothing to join. I catch only std::system_error, because running out of memory would most likely hit the direct call as well. A test would have to limit the threads of its process, then check that FillPending() turns false and that the rows match those of a normal fill. The opening comment promises a worker thread, so it has to mention the fallback.

@@ -5,14 +5,17 @@
  * PostFillStep, and each step runs only if its generation still equals generation_. Scanned rows
  * gather in scannedRows_ under scannedMutex_ and go into the model in one insertion per flush.
  * CancelFill must run before a new fill or destruction, since the worker holds this.
+ * If no worker can be started, the fill walks the lists on the GUI thread instead.
  */
 #include "preview/item_list.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QThread>
 #include <QTimer>
 
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -150,12 +153,20 @@
   model_->DeleteAllRows();
   // This fresh generation tags every step the new fill posts.
   const uint64_t generation = ++generation_;
-  // Set before the thread starts, so FillPending() is true from the moment this returns.
+  // Set before the fill starts, so FillPending() cannot report it done before it has begun.
   fillRunning_ = true;
-  fillThread_ = std::thread([this, generation, name = folderName] {
+  const auto fill = [this, generation, name = folderName] {
     FillItemList(generation, name);
     fillRunning_ = false;
-  });
+  };
+  try {
+    fillThread_ = std::thread(fill);
+  } catch (const std::system_error& e) {
+    // The old rows are gone already, so the folder is walked here rather than left unlisted. The
+    // steps are queued as usual and run once control is back in the event loop.
+    qWarning("Item list: cannot start the fill thread (%s), filling on the GUI thread", e.what());
+    fill();
+  }
 }
 
 void ItemListCtrl::PostFillStep(uint64_t generation, std::function<void()> step) {
